Finding the avoided words that a job's pattern can spell does far more work than the answer needs. Every consonant that may be one byte or two doubles the shapes gathered, though most turn out equal: thirteen such consonants give 8192 shapes, of which 14 differ. Each candidate word is then read over again for every position of the pattern. This work is repeated for each job, so long and consonant-heavy patterns pay most. Make it grow modestly with the pattern's length, while exactly the same words are found and offered in the same order.

AddSpellable has two steps for a job. It first works out the keys, meaning shape plus byte length, that the positions can make, and then it tests each word stored under those keys against the positions. Both steps do avoidable work, for different reasons, and both are small enough to put right together.

The first step is AddKeys. It recurses over the positions and branches whenever a position has both one-byte and two-byte letters, and it pushes a key only when it reaches the last position. The number of keys pushed is therefore two to the power of the number of such positions. Only after that does AddSpellable sort the vector and drop the duplicates.

The duplicates are the usual case in a run of consonants. A consonant byte adds a zero bit to the shape, so which consonant of the run took two bytes leaves no trace in the key, only the total length does. With thirteen consonant positions that all allow both sizes, AddKeys pushes 8192 keys, and they reduce to 14, one for each length from 13 to 26. On the way, every recursive call also scans the letters of its position again to fill sizes.

The remedy is to go through the positions in order, keep the set of keys that can stand before each one, and merge equal keys after every position. This is safe because what the later positions can add does not depend on how an earlier key was reached, so two equal keys have equal continuations. For the thirteen consonants there are p keys before position p and at most 2p pushes there, which makes 182 pushes in all. The letters of each position are scanned once.

I considered keeping the recursion and remembering pairs of position and key already visited. That gives the same saving, but it needs a second container and still needs a sort at the end. The loop needs just the current vector and the next one, and its result is already sorted and unique, so the clean-up in AddSpellable goes away.

Growing a key one byte at a time needs a small operation: shift the shape, add the vowel bit, and count one more byte. I call it Longer and let KeyOf use it too, so that the key of a stored word and the key of a pattern are built by the same code. These two must agree bit for bit or words would silently be missed. The length mask would now be written out in three places, so it becomes kLengthMask.

CVC in the Illyrian alphabet, with one-byte and two-byte letters at both consonants, shows that the keys stay the same. AddKeys pushes 67, 132, 68 and 133, which sort to 67, 68, 132, 133. KeysOf starts from 0, has 1 and 2 after the first consonant, 34 and 35 after the vowel, and 67, 68, 132, 133 after the last consonant. Nothing merges here, because the vowel keeps the two consonants apart.

The second step is Spells. It keeps a mask of reachable byte offsets and, for every position, loops over all offsets of the word. A word of 13 bytes against 13 positions can take 169 turns of the inner loop, most of which only find that the offset is not reachable. The two-byte letters of a position are also searched linearly at every reachable offset that has a byte after it.

The roles can be swapped: let the mask hold positions and loop over the bytes. For each byte value, the table holds the positions that accept it as a letter, and for each two-byte letter the positions that accept the pair. One step then advances all positions together. A two-byte letter ends at the current byte but starts one byte earlier, so Spells must also remember the mask from before the last byte, which is what before is for.

Take the word SHAL against the same CVC. Today the reachable offsets go from 0 to 1 and 2, then to 3 and finally to 4, which is the word's size, so it is accepted. In the new form reached is 1 at the start, 2 after S, again 2 after H through the pair SH, 4 after A and 8 after L. Bit 3 is set and the pattern has three positions, so it is accepted as well.

The early exit needs care. The present loop can stop as soon as reachable is 0, but in the new loop reached may be 0 for one byte while a two-byte letter is half read. It may only give up when before and reached are both 0. The first byte needs no special case: last is 0 there, and before is 0 too, so no pair can contribute anything.

For the pairs I want the exact two bytes as the key. Separate masks for first and second bytes would be quicker to index, but they would accept DJ wherever DH and GJ are both allowed, because D can open a pair and J can close one. A std::map from the pair to its positions stays exact and merges the positions with a plain |=. The Illyrian alphabet has seven two-byte letters, so the map stays tiny, and where no position has a two-byte letter it is empty.

The limits hold. A pattern has at most 13 slots, so the position masks need 14 bits, and a key needs at most 26 shape bits above the 5 length bits. A position with no letters leaves KeysOf with no keys, just as AddKeys pushes none for it today. The keys are still visited in ascending order and the loop over a group is unchanged, so keep is asked about the same words in the same order. The caller in LetterPositions.cpp passes its positions, its set and its predicate exactly as now.

A test should compare AddSpellable with a plain check of every listed word by CanSpell, over patterns such as CVC, CCVCC and thirteen consonants, in both alphabets. It should include a word that can be cut in two ways, such as one with SH where both S followed by H and the single letter fit, and one with DJ that must not pass as a single letter. A position narrowed to a few letters is worth a case too, since its masks differ from those of its neighbours.

@@ -5,6 +5,7 @@
 #include "engine/NameStyle.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace korvanel::detail {
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kLengthBits = 5; // a name that fits a NameSet has at most 26 bytes
+constexpr std::uint32_t kLengthMask = (1u << kLengthBits) - 1;
+
+// The key of a word one byte longer: the byte's bit joins the shape, and the length grows by one.
+std::uint32_t Longer(std::uint32_t key, bool vowel)
+{
+    const std::uint32_t shape = key >> kLengthBits << 1 | (vowel ? 1 : 0);
+    return shape << kLengthBits | ((key & kLengthMask) + 1);
+}
 
 // The bytes of the alphabet's vowels, each one byte. No consonant letter holds one of them (DH, GJ,
 // LL, RR, SH, TH and ZH are consonant bytes), so a word's shape can be read from its bytes alone.
@@ -27,28 +36,36 @@
 // A word's shape and length: a bit for each byte, set for a vowel, above the length.
 std::uint32_t KeyOf(std::string_view word, const std::array<bool, 256>& vowel)
 {
-    std::uint32_t shape = 0;
+    std::uint32_t key = 0;
     for (const char c : word)
-        shape = shape << 1 | (vowel[static_cast<unsigned char>(c)] ? 1 : 0);
-    return shape << kLengthBits | static_cast<std::uint32_t>(word.size());
+        key = Longer(key, vowel[static_cast<unsigned char>(c)]);
+    return key;
 }
 
-// The keys of every shape the positions can spell: a consonant position spells one byte or two.
-void AddKeys(const std::vector<Position>& positions, std::size_t k, std::uint32_t shape, std::uint32_t length,
-    std::vector<std::uint32_t>& keys)
+// The keys of every shape the positions can spell, in order and each once: a consonant position
+// spells one byte or two. Equal keys are merged after each position: the ways to choose the sizes
+// double with every consonant, but those of one run differ only in their length.
+std::vector<std::uint32_t> KeysOf(const std::vector<Position>& positions)
 {
-    if (k == positions.size()) {
-        keys.push_back(shape << kLengthBits | length);
-        return;
+    std::vector<std::uint32_t> keys { 0 };
+    for (const Position& position : positions) {
+        bool sizes[3] = {};
+        for (const Letter& letter : position.spelled)
+            sizes[letter.size] = true;
+        const bool vowel = position.letterClass == lcVowel;
+        std::vector<std::uint32_t> longer;
+        for (const std::uint32_t key : keys) {
+            const std::uint32_t one = Longer(key, vowel);
+            if (sizes[1])
+                longer.push_back(one);
+            if (sizes[2])
+                longer.push_back(Longer(one, vowel));
+        }
+        std::sort(longer.begin(), longer.end());
+        longer.erase(std::unique(longer.begin(), longer.end()), longer.end());
+        keys = std::move(longer);
     }
-    bool sizes[3] = {};
-    for (const Letter& letter : positions[k].spelled)
-        sizes[letter.size] = true;
-    const std::uint32_t vowel = positions[k].letterClass == lcVowel ? 1 : 0;
-    if (sizes[1])
-        AddKeys(positions, k + 1, shape << 1 | vowel, length + 1, keys);
-    if (sizes[2])
-        AddKeys(positions, k + 1, shape << 2 | vowel * 3, length + 2, keys);
+    return keys;
 }
 
 } // namespace
@@ -90,7 +107,7 @@
             const auto key = static_cast<std::uint32_t>(entry >> 32);
             if (made.groups.empty() || made.groups.back().key != key)
                 made.groups.push_back({ key, static_cast<std::uint32_t>(made.bytes.size()) });
-            made.bytes.append(all, static_cast<std::uint32_t>(entry), key & ((1u << kLengthBits) - 1));
+            made.bytes.append(all, static_cast<std::uint32_t>(entry), key & kLengthMask);
         }
         made.groups.push_back({ ~std::uint32_t { 0 }, static_cast<std::uint32_t>(made.bytes.size()) });
         made.count = order.size();
@@ -100,35 +117,33 @@
 
 namespace {
 
-// The letters of the positions as tables to look bytes up in: CanSpell compares each letter in
-// turn, which over the thousands of words of a short pattern's shapes costs milliseconds a job.
-struct PositionBytes {
-    std::array<bool, 256> one {};
-    std::vector<std::uint16_t> two; // first byte << 8 | second
+// The letters of the positions as masks to look bytes up in, bit k for position k, so that one pass
+// over a word tries all positions at once: CanSpell compares each letter in turn, which over the
+// thousands of words of a short pattern's shapes costs milliseconds a job.
+struct PatternBytes {
+    std::size_t positions = 0; // how many there are
+    std::array<std::uint32_t, 256> one {}; // by byte: the positions that may take it as a letter
+    std::map<std::uint16_t, std::uint32_t> two; // by first byte << 8 | second: the same
 };
 
-bool Spells(std::string_view word, const std::vector<PositionBytes>& positions)
+bool Spells(std::string_view word, const PatternBytes& pattern)
 {
-    std::uint32_t reachable = 1; // bit o: the first o bytes can be spelled so far
-    for (const PositionBytes& p : positions) {
-        std::uint32_t next = 0;
-        for (std::size_t o = 0; o < word.size(); ++o) {
-            if (!(reachable >> o & 1))
-                continue;
-            const auto first = static_cast<unsigned char>(word[o]);
-            if (p.one[first])
-                next |= std::uint32_t { 1 } << (o + 1);
-            if (o + 1 < word.size()) {
-                const auto pair = static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(word[o + 1]));
-                if (std::find(p.two.begin(), p.two.end(), pair) != p.two.end())
-                    next |= std::uint32_t { 1 } << (o + 2);
-            }
-        }
-        reachable = next;
-        if (reachable == 0)
+    std::uint32_t reached = 1; // bit k: the first k positions can spell the bytes read so far
+    std::uint32_t before = 0; // the same without the last byte read, where a two-byte letter starts
+    unsigned char last = 0;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::uint32_t taken = reached & pattern.one[byte];
+        const auto pair = pattern.two.find(static_cast<std::uint16_t>(last << 8 | byte));
+        if (pair != pattern.two.end())
+            taken |= before & pair->second;
+        before = reached;
+        reached = taken << 1;
+        last = byte;
+        if ((before | reached) == 0)
             return false;
     }
-    return reachable >> word.size() & 1;
+    return reached >> pattern.positions & 1;
 }
 
 } // namespace
@@ -139,26 +154,23 @@
     const Spelled& spelled = For(alphabet);
     if (positions.empty())
         return;
-    std::vector<std::uint32_t> keys;
-    AddKeys(positions, 0, 0, 0, keys);
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    std::vector<PositionBytes> bytes(positions.size());
+    PatternBytes bytes;
+    bytes.positions = positions.size();
     for (std::size_t k = 0; k < positions.size(); ++k)
         for (const Letter& letter : positions[k].spelled) {
+            const std::uint32_t bit = std::uint32_t { 1 } << k;
             const auto first = static_cast<unsigned char>(letter.bytes[0]);
             if (letter.size == 1)
-                bytes[k].one[first] = true;
+                bytes.one[first] |= bit;
             else
-                bytes[k].two.push_back(
-                    static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(letter.bytes[1])));
+                bytes.two[static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(letter.bytes[1]))] |= bit;
         }
-    for (const std::uint32_t key : keys) {
+    for (const std::uint32_t key : KeysOf(positions)) {
         const auto group = std::lower_bound(spelled.groups.begin(), spelled.groups.end(), key,
             [](const Group& g, std::uint32_t k) { return g.key < k; });
         if (group == spelled.groups.end() || group->key != key)
             continue;
-        const std::size_t length = key & ((1u << kLengthBits) - 1);
+        const std::size_t length = key & kLengthMask;
         for (std::size_t at = group->first; at < std::next(group)->first; at += length)
             if (const std::string_view word(spelled.bytes.data() + at, length); Spells(word, bytes) && keep(word))
                 into.Insert(word);
